Base64Dekoduj accepts malformed text and returns bytes for it as if it were valid. A lone character left over after the groups of four is silently dropped, and any number of "=" signs at the end is accepted, whatever came before them. A caller therefore cannot tell a damaged document from a good one.

Such text should give nullopt, just as a character outside the alphabet does. The "=" signs, where there are any, must be exactly as many as the last group needs. Text without any "=", blanks and line breaks, and empty text should keep decoding as they do today.

Base64Dekoduj reads the text one character at a time, adds six bits to bufor for each alphabet character and pushes a byte whenever bity reaches eight. When the loop ends, it returns w unconditionally. The only failures it knows are a character for which Indeks returns -1 and an alphabet character that follows "=". Both are found inside the loop, so nothing ever judges how the text ended.

That leaves two kinds of malformed input accepted. The first is a last group with one character. Such a character carries six bits, which cannot make a byte, so no encoder can have produced it; today it stays in bufor and disappears. The second is wrong padding. The flag koniec records only that an "=" was seen, so one, two or five of them look the same, and they are accepted even after a complete group that needs none.

Take "TWFuT". The first four characters give "Man" and leave bity at 0, then the final "T" raises bity to 6, no byte comes out, and the caller receives "Man". With the new check, znaki is 5, the remainder modulo 4 is 1, and the result is nullopt. Take "TQ=" as well: today it gives "M", although two characters need two "=" signs. Under the new lines znaki is 2 and dopelnienie is 1, so it is refused, while "TQ==" still gives "M".

The callers are ready for this answer. OknoWysylki computes the hash of a signed document only if the optional holds a value, and some tests fall back with value_or. Returning nullopt therefore uses the failure path that the function already has, and I see no reason to throw BladWykonania or to introduce a second way of reporting. What does change for callers is that a damaged text which used to yield a shortened or apparently normal result now yields none.

I replace koniec with a count of "=" signs and add a count of alphabet characters. The test that refuses an alphabet character after "=" becomes dopelnienie > 0, which is true in exactly the cases where koniec was. I considered deriving the answer from bity alone, since it ends at 0, 4 or 2 for valid lengths and at 6 for a lone character. That would work, but the rule about "=" is stated in characters per group, and a count of characters says it directly. Checking t.size() up front is not an option, because blanks and line breaks are skipped and would distort the length.

The rule itself goes into a small helper, PoprawnyKoniec, next to Indeks. It can run only after the loop, because the number of characters and "=" signs is not final before then. I deliberately keep text without any "=" acceptable when its last group has two or three characters. The present function decodes "TQ" to "M", the missing signs lose no data, and some input from outside may well be written that way. Demanding padding would break such input for no gain in certainty about the bytes.

A few edges follow from the counts. Empty text, or text made only of blanks, has zero characters and zero "=" signs, so it still gives an empty string. A text that is just "=" has no group to complete; today it gives an empty string, and it now gives nullopt. Blanks between two "=" signs are skipped before either counter moves, so padding broken across lines stays valid. The unused low bits of the last character are still dropped without being examined, as the comment in the loop describes, and I leave that behaviour alone.

A test should pin "T", "TWFuT", "TQ=", "TQ===", "TWFu=" and "=" to nullopt. Beside them it should keep "TQ", "TQ==", "TWE", "TWE=", an empty text and a padded text with a line break inside the padding as successes. A round trip through Base64Koduj for inputs of zero to four bytes is also worth having, because stored signed documents are written with that function and must all still decode.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes base64 over the 64-character Alfabet, with Indeks as its reverse lookup. It
- * also computes MD5, SHA-1 or SHA-256 digests through OpenSSL's one-shot EVP_Digest, and SkrotHex
- * turns those into hexadecimal.
+ * Encodes and decodes base64 over the 64-character Alfabet, with Indeks as its reverse lookup.
+ * Decoding refuses a text whose last group or "=" signs cannot be right, see PoprawnyKoniec. The
+ * file also computes MD5, SHA-1 or SHA-256 digests through OpenSSL's one-shot EVP_Digest, and
+ * SkrotHex turns those into hexadecimal.
  */
 #include "platform/runtime/Kodowanie.h"
 
@@ -20,6 +21,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells whether a text may end after this many alphabet characters and "=" signs. The "=" signs may
+// be left out altogether, but if there are any, they must fill the last group up to four.
+bool PoprawnyKoniec(size_t znaki, size_t dopelnienie) {
+    switch (znaki % 4) {
+    case 0:
+        return dopelnienie == 0;
+    case 2:
+        return dopelnienie == 0 || dopelnienie == 2;
+    case 3:
+        return dopelnienie == 0 || dopelnienie == 1;
+    default:
+        // A single character holds six bits, too few for a byte.
+        return false;
+    }
 }
 } // namespace
 
@@ -58,16 +75,19 @@
     w.reserve(t.size() * 3 / 4);
     uint32_t bufor = 0;
     int bity = 0;
-    bool koniec = false;
+    // Alphabet characters and "=" signs seen so far; skipped blanks count as neither.
+    size_t znaki = 0;
+    size_t dopelnienie = 0;
     for (char c : t) {
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
         if (c == '=') {
-            koniec = true;
+            ++dopelnienie;
             continue;
         }
         int k = Indeks(c);
         // Once "=" has been seen, any later alphabet character fails the whole text.
-        if (k < 0 || koniec) return std::nullopt;
+        if (k < 0 || dopelnienie > 0) return std::nullopt;
+        ++znaki;
         // Each character adds six bits to the buffer, and a byte leaves as soon as eight are held.
         // "TQ==" gives 19, then 19*64+16 = 1232 with 12 bits, and 1232 >> 4 = 77, "M"; the 4 bits
         // left over are dropped.
@@ -78,6 +98,9 @@
             w.push_back(static_cast<char>((bufor >> bity) & 0xFF));
         }
     }
+    // Only now are both counts final: "TWFuT" has a character too many and "TQ=" lacks one "=", so
+    // both fail, while "TQ" and "TQ==" give "M".
+    if (!PoprawnyKoniec(znaki, dopelnienie)) return std::nullopt;
     return w;
 }
 
